The LRR tests do not show that a start value that was not read serves only as a missing baseline. The report note has LRR 2.5 even if the first sample is wrongly counted as a change. Pin the change counts down, so that such a miscount fails.

The set-up test sends two samples whose vertical total goes from 1125 to 1406, then compares the note. Its comment says that the first sample becomes the baseline when a start word was not read. The note cannot prove that, because it names LRR versions and not how many changes led to them. The real change from 1125 to 1406 puts 2.5 into the note by itself, so a false change at the first sample stays hidden behind it.

Take a vertical total that was not read at the start. If the plug-in compared the first sample with a bogus start value, the tracker would count two changes, one at 1125 and one at 1406. The note would probably still say 2.5, and the present check would pass. With the count compared as well, two is not one and the test fails. The horizontal total should stay at zero changes, since this test is about a lost start word and not about a change of width. Both counts hold for whichever start word is lost, so the table of cases needs no new column.

The plug-in test alone would not say whether a fault lies in the tracker or in the code that feeds it. The tracker has `forgetInitial` for this situation, and its contract is that the next non-zero value is only a baseline. I therefore also test it directly, through `changeCount` and not `getVersions`, because the version text is too coarse here as well.

The direct test starts at 1125, forgets that total and sends 0, 1406 and 1125. The zero must not use up the baseline, so the count is still 0 after 1406 and becomes 1 only at the final 1125. Link M goes from 0x100 to 0x80 in the first update and must count once, which shows that forgetting one name leaves another name's start value in force. Only the tests change, as the tracker's declared behaviour already covers these expectations.

@@ -126,6 +126,22 @@
         tracker.update(0x100, 40, 2200, 1125, 900, 900);
     }
     EXPECT_EQ(tracker.changeCount(LRRTracker::kVLimits), 10);
+}
+
+// An initial value that was not read is nothing to compare with: the next value that is not zero
+// is only the baseline, and changes count from there.
+TEST(LRRTrackerTest, AForgottenInitialValueCountsNoChange) {
+    LRRTracker tracker;
+    tracker.setInitial(0x100, 40, 2200, 1125);
+    tracker.forgetInitial(LRRTracker::kVTotal);
+    // The zero total does not become the baseline; 1406 does.
+    tracker.update(0x80, 40, 2200, 0, 0, 0);
+    tracker.update(0x80, 40, 2200, 1406, 0, 0);
+    EXPECT_EQ(tracker.changeCount(LRRTracker::kVTotal), 0);
+    // Link M was not forgotten, so its first value is compared with the initial one.
+    EXPECT_EQ(tracker.changeCount(LRRTracker::kLinkM), 1);
+    tracker.update(0x80, 40, 2200, 1125, 0, 0);
+    EXPECT_EQ(tracker.changeCount(LRRTracker::kVTotal), 1);
 }
 
 // Holds one plug-in and the helpers for its usual course: post() describes the panel and opens the
@@ -524,6 +540,10 @@
         // when a start word was not read and the first sample became the baseline.
         EXPECT_EQ(sample(200, registers(11, 40, 2199, 1405)), 0);
         EXPECT_EQ(plugin.preMetricText(), c.note) << c.name;
+        // The note would say 2.5 for two changes as well; the counts show that the first sample
+        // was none.
+        EXPECT_EQ(plugin.tracker().changeCount(LRRTracker::kVTotal), 1) << c.name;
+        EXPECT_EQ(plugin.tracker().changeCount(LRRTracker::kHTotal), 0) << c.name;
         EXPECT_EQ(environment->errors().text(), "ERROR: display-rr: The " + c.said + "\n") << c.name;
     }
 }
